When a redisplay changes the text or colour of one row, or adds or drops rows at the end, the list is rebuilt from scratch. The view forgets its selection and open nodes, and both are then set again. While that happens, the message saying where a hidden selected row lies can be cleared and sent again. If every row keeps its parent, such a redisplay should leave the selection and open nodes alone and touch just the rows that differ. The message should follow the finished state, and be sent again if the path's text has changed.

`set_rows()` currently knows two outcomes. Either the new list has the same number of rows and every pair passes `same_shape()`, in which case the rows are taken over silently, or the whole model is rebuilt between `beginResetModel()` and `endResetModel()`. `same_shape()` compares text, colours and icon as well as depth, so a single changed word is treated like a completely different tree. A different row count also leads to the reset, even if the first rows are identical.

The comment on `set_rows()` states the price: after a reset the view forgets its selection and open nodes, and `show_state()` has to set both again. The result looks right in the end, but the view passes through a state in which nothing is selected and every node is closed. That is wasted work for a list whose structure did not move, and it has a side effect on the location message.

The side effect comes from the order of calls in the two lambdas and in `currentChanged()`. All three call `update_mark()` first and look at `applying_` only before reporting to `on_node` or `on_select`. So while `show_state()` reopens nodes after a reset, `update_mark()` runs against a view that has no current row yet. `on_located` is documented as giving an empty text when the selected row comes out of a closed node, so it probably reports exactly that, and then reports the path again once the selection is back.

Whether the structure survives depends on the parents, not on the texts. I therefore compute the parent of every new row first, in a helper `parents_in()` that uses the same walk along the open path as today. If the rows common to both lists have the same parents as before, the existing indexes remain correct, because each index carries the row's position and positions in the common part do not move. The model can then announce the rows that differ through `dataChanged()` and handle the extra rows at the end separately.

Take levels 1, -2, 3, 2, whose parents are 0, 1, 2, 1, and let only the text of the third row change. Today the comparison fails at that row and all four rows are rebuilt through a reset. With the new code the parents come out equal, `changed` holds only position 3, and one `dataChanged()` goes out. The function still returns false, because a row did change. This keeps the documented meaning of the result, where true means that nothing but the signs of levels differs.

Dropping rows at the end needs care in a tree, since the rows that go may hang under several ancestors. Cutting the same four rows down to the first two removes position 3 from under 2 and position 4 from under 1. Every surviving parent that loses a child is an ancestor of the first removed row, so I climb from that row to the root. At each ancestor, `lower_bound` finds where its children reach the removed part. The child lists are in rising order, so one `beginRemoveRows()` range per ancestor is enough, and deeper rows go with the subtree that holds them.

Growth works the other way round. If a fifth row with level 3 joins the four, its parent is 4, and it is announced as row 0 under position 4. New rows that hang under other new rows are linked before any announcement, because nothing can reach them until the row at the top of their subtree is announced. The remaining new rows are grouped into runs with a common parent, and each run gets one `beginInsertRows()`.

The order of these steps matters because `index_of()` and `parent_of()` check positions against `count()`, which follows `rows_`. Removal therefore happens while `rows_` is still the old list. Then the new rows and the table sizes are taken over, the changed rows are announced, and insertion comes last. Each signal then finds the surviving rows in consistent tables.

I considered finding insertions in the middle as well. In a tree that would shift the positions stored in the indexes of all later rows, including children whose own row number did not change, so those indexes would point at the wrong rows. A flat list does not suffer much without it: a row deleted in the middle makes the later rows differ in place, and the last one goes. In a tree, a change that gives a common row another parent still resets the model, as does a change between empty and filled, where there is nothing to keep.

Removing rows has a consequence for the selection. If the current row is among those that go, Qt moves the current index to a neighbour, and that neighbour may happen to be the row the new state selects. A check on `selected() != sel` alone could then pass over a row that is current but not selected. I therefore remember the position that was current before `set_rows()` and also set the selection when that position differs from `sel`. When the same row stays current, nothing is done, as now.

That move by Qt can also scroll, and scrolling to a row inside a closed node opens its ancestors. Automatic scrolling is currently switched off only after the nodes are set, which is too late for this case. I switch it off before the rows change, and the existing `setAutoScroll(scroll)` after the selection restores it.

For the message, the lambdas and `currentChanged()` return early while `applying_` is set, so a state leads to `update_mark()` once, at the end of `show_state()`. This creates a new gap, though: if the hidden row keeps its position but its path has a new text, comparing positions alone would not send the path again. `show_state()` therefore takes `path_of(located_)` before and after the rows change, and sets `located_` to -1 if the two differ. No row has that position, so the final `update_mark()` tells whatever holds then, whether that is a path or an empty text.

There is also a painting detail. The view repaints the item's own rectangle after `dataChanged()`, which probably leaves out the indentation, while the selected colours and the frame of the mark cover the whole row. Since `set_rows()` returns false whenever a row differs, `show_state()` asks the viewport for a full repaint in that case. That is cheap, because repaints are gathered until the event loop runs.

A test should hold a `QPersistentModelIndex` to an early row, show a state with one changed text, and check that the index stays valid, that the new text shows and that `modelReset` is not emitted. Further cases should grow and shrink a tree at its end, including a shrink that removes the selected row while the new state selects its neighbour, and compare the parents with those of a freshly filled list. For the message, a redisplay that changes an unrelated row should send nothing, and one that renames an ancestor of the hidden row should send the new path exactly once.

@@ -3,8 +3,9 @@
  * sequence with its levels into parents and children; ListControl applies each new state through
  * show_state() and reports what the user does through its callbacks. Rows are known by position,
  * counted from 1, with 0 for none or the invisible root. While show_state() runs, applying_ keeps
- * its own changes from being reported as user actions. Expanding, collapsing and selecting all
- * lead to update_mark(), which finds the visible row standing for a hidden selection.
+ * its own changes from being reported as user actions. What the user expands, collapses or
+ * selects leads to update_mark(), which finds the visible row standing for a hidden selection; a
+ * new state leads there once, when all of it has been applied.
  */
 #include "display/qt/tree_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "display/qt/colours.h"
 #include "display/qt/text.h"
@@ -27,8 +29,27 @@
 // deep, the second one closed.
 int32_t depth_of(const rt::ListRow& r) { return std::abs(r.level); }
 
-// Leaves out the sign of the level, so a node that merely opened or closed does not rebuild the
-// model.
+// The parent of each row by position, 0 for a top row. Slot 0 stands for the invisible root, which
+// is why there is one entry more than there are rows.
+std::vector<int32_t> parents_in(const rt::ListRows& rows, bool tree) {
+  std::vector<int32_t> parents(rows.size() + 1, 0);
+  if (!tree) return parents;
+  std::vector<int32_t> open_path;  // positions of the rows the current one may hang under
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    // Rows at this depth or deeper cannot be its parent and leave the path. Levels 1, -2, 3, 2
+    // give parents 0, 1, 2, 1: the fourth row drops positions 3 and 2 and hangs under 1.
+    const int32_t d = depth_of(rows[i - 1]);
+    while (!open_path.empty() &&
+           depth_of(rows[static_cast<std::size_t>(open_path.back() - 1)]) >= d)
+      open_path.pop_back();
+    if (!open_path.empty()) parents[i] = open_path.back();
+    open_path.push_back(static_cast<int32_t>(i));
+  }
+  return parents;
+}
+
+// Leaves out the sign of the level, so a node that merely opened or closed does not count as a
+// changed row.
 bool same_shape(const rt::ListRow& a, const rt::ListRow& b) {
   return a.text == b.text && depth_of(a) == depth_of(b) && a.normal_fg == b.normal_fg &&
          a.normal_bg == b.normal_bg && a.selected_fg == b.selected_fg &&
@@ -37,47 +58,97 @@
 
 }  // namespace
 
-// Returns true when the model's structure was kept, false after a reset, which makes the view
-// forget its selection and open nodes; show_state() sets both again afterwards.
+// Returns true when no row differs but for the sign of its level. While the rows both lists have
+// keep their parents, changed rows are updated in place and rows come and go at the end, so the
+// view keeps its open nodes and, unless its row goes, its selection. Otherwise the model is reset,
+// which makes the view forget both; show_state() sets them again afterwards.
 bool RowsModel::set_rows(const rt::ListRows& rows, bool tree, int text_limit) {
-  bool same = !children_.empty() && rows.size() == rows_.size() && text_limit == text_limit_ &&
-              tree == tree_;
+  const std::size_t n = rows.size();
+  const std::size_t common = std::min(n, rows_.size());
+  const bool same_count = n == rows_.size();
+  bool kept = !children_.empty() && text_limit == text_limit_ && tree == tree_ &&
+              (common > 0 || same_count);
   // A redraw that changed no row hands over the very rows this model holds.
-  if (same && rows.same_as(rows_)) return true;
-  for (std::size_t i = 0; same && i < rows.size(); ++i) same = same_shape(rows[i], rows_[i]);
-  if (same) {
-    // The rows are taken over even so, because the signs of their levels may differ and
-    // show_state() reads them.
+  if (kept && rows.same_as(rows_)) return true;
+  std::vector<int32_t> parents = parents_in(rows, tree);
+  for (std::size_t i = 1; kept && i <= common; ++i) kept = parents[i] == parent_[i];
+  if (!kept) {
+    beginResetModel();
     rows_ = rows;
-    return true;
-  }
-  beginResetModel();
+    text_limit_ = text_limit;
+    tree_ = tree;
+    parent_ = std::move(parents);
+    place_.assign(n + 1, 0);
+    children_.assign(n + 1, {});
+    for (std::size_t i = 1; i <= n; ++i) {
+      auto& list = children_[static_cast<std::size_t>(parent_[i])];
+      place_[i] = static_cast<int32_t>(list.size());
+      list.push_back(static_cast<int32_t>(i));
+    }
+    endResetModel();
+    return false;
+  }
+
+  const auto last = static_cast<int32_t>(common);  // the last row both lists have
+  if (rows_.size() > common) {
+    // Every row that stays and loses children is an ancestor of the first row to go. Each loses
+    // the end of its children, and the rows below those go with them.
+    const int32_t first = last + 1;
+    int32_t p = first;
+    do {
+      p = parent_of(p);
+      auto& list = children_[static_cast<std::size_t>(p)];
+      const auto cut = std::lower_bound(list.begin(), list.end(), first);
+      if (cut != list.end()) {
+        beginRemoveRows(index_of(p), static_cast<int>(cut - list.begin()),
+                        static_cast<int>(list.size()) - 1);
+        list.erase(cut, list.end());
+        endRemoveRows();
+      }
+    } while (p != 0);
+  }
+
+  std::vector<int32_t> changed;
+  for (std::size_t i = 0; i < common; ++i)
+    if (!same_shape(rows[i], rows_[i])) changed.push_back(static_cast<int32_t>(i + 1));
+  // The rows are taken over even when none changed, because the signs of their levels may differ
+  // and show_state() reads them.
   rows_ = rows;
-  text_limit_ = text_limit;
-  tree_ = tree;
-  const std::size_t n = rows_.size();
-  // Slot 0 stands for the invisible root, which is why the tables have n + 1 entries.
-  parent_.assign(n + 1, 0);
-  place_.assign(n + 1, 0);
-  children_.assign(n + 1, {});
-  std::vector<int32_t> open_path;  // positions of the rows the current one may hang under
-  for (std::size_t i = 1; i <= n; ++i) {
+  parent_ = std::move(parents);
+  place_.resize(n + 1, 0);
+  children_.resize(n + 1);
+  for (const int32_t pos : changed) {
+    const QModelIndex at = index_of(pos);
+    Q_EMIT dataChanged(at, at);
+  }
+
+  // New rows under a new row are linked at once: nobody reaches them before the row they hang
+  // under is announced.
+  std::vector<int32_t> heads;  // new rows under a row that was there before, or at the top
+  for (std::size_t i = common + 1; i <= n; ++i) {
     const auto pos = static_cast<int32_t>(i);
-    int32_t parent = 0;
-    if (tree) {
-      // Rows at this depth or deeper cannot be its parent and leave the path. Levels 1, -2, 3, 2
-      // give parents 0, 1, 2, 1: the fourth row drops positions 3 and 2 and hangs under 1.
-      const int32_t d = depth_of(rows_[i - 1]);
-      while (!open_path.empty() && depth_of(row(open_path.back())) >= d) open_path.pop_back();
-      parent = open_path.empty() ? 0 : open_path.back();
-      open_path.push_back(pos);
+    if (parent_[i] <= last) {
+      heads.push_back(pos);
+      continue;
     }
-    parent_[i] = parent;
-    place_[i] = static_cast<int32_t>(children_[static_cast<std::size_t>(parent)].size());
-    children_[static_cast<std::size_t>(parent)].push_back(pos);
-  }
-  endResetModel();
-  return false;
+    auto& list = children_[static_cast<std::size_t>(parent_[i])];
+    place_[i] = static_cast<int32_t>(list.size());
+    list.push_back(pos);
+  }
+  for (auto head = heads.begin(); head != heads.end();) {
+    const int32_t p = parent_of(*head);
+    const auto end =
+        std::find_if(head, heads.end(), [this, p](int32_t pos) { return parent_of(pos) != p; });
+    auto& list = children_[static_cast<std::size_t>(p)];
+    const auto place = static_cast<int>(list.size());
+    beginInsertRows(index_of(p), place, place + static_cast<int>(end - head) - 1);
+    for (; head != end; ++head) {
+      place_[static_cast<std::size_t>(*head)] = static_cast<int32_t>(list.size());
+      list.push_back(*head);
+    }
+    endInsertRows();
+  }
+  return same_count && changed.empty();
 }
 
 bool RowsModel::has_children(int32_t position) const {
@@ -189,12 +260,14 @@
   // or the keys.
   setExpandsOnDoubleClick(false);
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    if (applying_) return;
     update_mark();
-    if (!applying_ && on_node) on_node(model_.position_of(index), true);
+    if (on_node) on_node(model_.position_of(index), true);
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    if (applying_) return;
     update_mark();
-    if (!applying_ && on_node) on_node(model_.position_of(index), false);
+    if (on_node) on_node(model_.position_of(index), false);
   });
 }
 
@@ -260,7 +333,18 @@
 void ListControl::show_state(const rt::ControlState& state, bool tree, int text_limit) {
   applying_ = true;
   setRootIsDecorated(tree);
-  model_.set_rows(state.rows, tree, text_limit);
+  // Off before the rows change: when the current row goes, Qt moves to a neighbour and would
+  // scroll there.
+  const bool scroll = hasAutoScroll();
+  setAutoScroll(false);
+  const int32_t before = selected();
+  const QString told = path_of(located_);
+  // A changed row is repainted whole, since its selected colours and the mark's frame reach
+  // beyond the item itself.
+  if (!model_.set_rows(state.rows, tree, text_limit)) viewport()->update();
+  // The hidden row may keep its position while its path reads differently. No row has position
+  // -1, so update_mark() tells again what holds at the end.
+  if (path_of(located_) != told) located_ = -1;
   if (tree) {
     // Nodes are opened and closed before anything is selected or scrolled, since is_shown() and
     // nearest_shown() read the view's current state.
@@ -273,11 +357,10 @@
   }
   // Scrolling to a row inside a closed node would open its ancestors; the row is
   // selected where it lies and the list shows the nearest row that is visible.
-  const bool scroll = hasAutoScroll();
-  setAutoScroll(false);
   const int32_t sel = state.selected;
   if (sel >= 1 && sel <= model_.count()) {
-    if (selected() != sel) setCurrentIndex(model_.index_of(sel));
+    // A row that became current only because the one before went may not be selected yet.
+    if (selected() != sel || before != sel) setCurrentIndex(model_.index_of(sel));
   } else if (currentIndex().isValid()) {
     // 0 or a position past the end means no selection.
     setCurrentIndex({});
@@ -297,8 +380,9 @@
 
 void ListControl::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
+  if (applying_) return;
   update_mark();
-  if (!applying_ && current.isValid() && on_select) on_select(model_.position_of(current));
+  if (current.isValid() && on_select) on_select(model_.position_of(current));
 }
 
 void ListControl::keyPressEvent(QKeyEvent* event) {
